The default-basket tests pin by name which copy is kept only for the group whose earlier copies are gone. For the two small groups whose copies are all present, and for a group with no copy left on disk, the choice is not pinned. Please cover both, in more than one arrival order, because this choice decides which copy stays out of "all but one".

The existing test promises in its name that the two default baskets behave the same in any order, but the closing check inside its shuffle loop names the kept copy for group 4 only. That group is the easy one: only 2.txt is present there, so presence alone decides. For groups 1 and 2, nothing in that closing check says which copy must be chosen. A rule that kept whichever present copy arrived first would satisfy it, although the basket contents would then change with the order of the list.

The rule itself is settled in the program. QVSVSmartBasketSearch documents that a group keeps its first present member in path order, and that with none left it keeps the first member. The second half of that rule is a separate case, because presence cannot help when every copy is gone, and path order has to decide alone.

For groups 1 and 2 I put two name checks beside the group 4 check, so they run in every shuffled round. Suppose group 1 arrives as 1.txt and then 0.txt, and a regression keeps the first present arrival. The present name check still passes, since it looks only at group 4. The new check expects 0.txt, sees 1.txt and fails. I leave the large group out of the name checks: the fixture gives all its members the same file, so a name cannot tell them apart.

The group with no copies left gets a test of its own. Adding it to the mixed list would probably mean weakening the general expectation there that a kept copy is present, and I do not want to loosen a check to make room for a special case. The new test makes lost/0.txt, lost/1.txt and lost/2.txt, all gone, and first asserts that none of them has a presentRef, so that a fixture mistake cannot turn it into an ordinary group. It then evaluates both baskets on three rotations, so each copy comes first once. With the order 1, 2, 0, "an item" must give exactly copies[0], and "all but one" must give exactly copies[1] and copies[2]. Rotations are enough here, because three fixed orders cover every possible first arrival and need no random generator.

In that test I compare item pointers rather than names. The items are the same shared objects before and after evaluation, and a pointer comparison asks nothing of a file that no longer exists. The "all but one" result is checked both for its size and as a set: the set ignores the order of the result, which this test has no reason to fix, while the size catches an item returned twice. The size of the "one item" result is an ASSERT, since the next check indexes into the list. Both baskets are still read from the application's own resources through defaultBasket, so the test exercises the criteria that users get.

@@ -29,6 +29,40 @@
     const std::optional<QVariant> entry = pl::readPlistFile(QStringLiteral(":/baskets/") + fileName, &error);
     EXPECT_TRUE(entry.has_value()) << error.toStdString();
     return entry ? entry->toMap() : QVariantMap();
+}
+
+// With no copy left on the disk, presence cannot choose the kept copy: the first in path order is the
+// one item, and the others are "all but one".
+TEST(DefaultBaskets, KeepTheFirstPathOfAGroupWhoseCopiesAreAllGone)
+{
+    const QVariantMap anItem = defaultBasket(QStringLiteral("An item of each duplicate group.xml"));
+    const QVariantMap allButOne = defaultBasket(QStringLiteral("All but one item of each duplicate group.xml"));
+    ASSERT_FALSE(anItem.isEmpty());
+    ASSERT_FALSE(allButOne.isEmpty());
+
+    sbtest::FoundItemFixture fixture;
+    QVSVFoundItemList copies;
+    for (int i = 0; i < 3; ++i) {
+        sbtest::ItemSpec spec{QStringLiteral("lost/%1.txt").arg(i), 1, 8};
+        spec.present = false;
+        copies.push_back(fixture.make(spec));
+    }
+    fixture.sealGroups();
+    for (const QVSVFoundItemPtr& copy : copies)
+        ASSERT_FALSE(copy->presentRef().has_value());
+
+    const std::set<QVSVFoundItemPtr> others{copies[1], copies[2]};
+    // Each copy arrives first once.
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const QVSVFoundItemList items{copies[first], copies[(first + 1) % 3], copies[(first + 2) % 3]};
+        const QVSVFoundItemList one = sbtest::evaluate(items, anItem.value(kCriteriaKey).toMap());
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], copies[0]);
+        const QVSVFoundItemList rest = sbtest::evaluate(items, allButOne.value(kCriteriaKey).toMap());
+        EXPECT_EQ(rest.size(), 2u);
+        EXPECT_EQ(std::set<QVSVFoundItemPtr>(rest.begin(), rest.end()), others);
+    }
 }
 
 TEST(DefaultBaskets, EvaluateToOneItemAndAllButOneOfEveryGroupInAnyOrder)
@@ -92,6 +126,9 @@
         // Only 2.txt of group 4 is present, so it must be the kept copy in whatever order the
         // items arrive.
         EXPECT_EQ((*one[4].begin())->name(), QStringLiteral("2.txt"));
+        // Every copy of groups 1 and 2 is present, so the first in path order is the kept one there.
+        EXPECT_EQ((*one[1].begin())->name(), QStringLiteral("0.txt"));
+        EXPECT_EQ((*one[2].begin())->name(), QStringLiteral("0.txt"));
     }
 }
 
